Shorten the time the outbox spends in critical sections. Removing an e-mail today shifts every later entry, message stamp included, with the kernel's interrupts masked. Each delivery attempt also copies the whole entry out and its stamp back under the mask. With a full backlog, a single removal can move hundreds of bytes, even though posting an event is meant to take only a few microseconds. Make removal cheap whatever the backlog, and stop copying the e-mail being tried. Sending order, the choice of dropped e-mail, console lines and what the keeper is told must stay as they are.

The outbox stores its e-mails in `entries`, and an e-mail's position in that array is also its place in the queue. Taking one out therefore means closing the gap, and `removeAt` does that with a `memmove` of every later `Entry`. It always runs inside a critical section, so the kernel's interrupts stay masked while the bytes move.

An `Entry` is not small. Besides the kind, the flags, the detail and the event number, it carries a `WiflyMessageStamp` with five 32-bit words and two flags. By my count that makes 40 bytes on the board. Removing the oldest of 16 entries moves 15 of them, about 600 bytes, and draining a full outbox pays that cost again for each e-mail, with one entry fewer each time.

Delivery adds copies of its own. `deliver` copies all of `entries[0]` into `tried` under the mask, then copies the stamp into a local for the driver, and finally writes the stamp back under the mask. It also repeats the kept flag, the kind and the event in `triedKept`, `triedKind` and `triedEvent`, so that `stampFixed` knows which e-mail is under way.

All of this comes from tying storage to order. If an e-mail stays in one slot from its post to its end, only a short list of slot numbers has to move. I therefore add `order`, one byte per waiting e-mail with the oldest first, and `usedSlots`, a word with one bit per occupied slot. `removeAt` then clears a bit and shifts at most 15 bytes.

A ring buffer is the obvious alternative, since the common removal is at the head. But `victimFor` can pick a notice from the middle of the queue, and a ring would still have to shift whole entries in that case. A linked list would make the unlinking constant, but `victimFor`, `reportHeld` and `outboxHolds` all walk by index, and an index list keeps those loops as they are. I prefer the index list.

Finding a free slot is a scan of `usedSlots` from bit 0. It is bounded by the capacity, and it always succeeds, because `join` calls `claimSlot` only when fewer than `OUTBOX_CAPACITY` e-mails are waiting or just after it has removed a victim. The number of set bits equals `waiting` outside the critical sections. A `static_assert` ties the capacity to the 32 bits of the word, so raising the constant too far fails at compile time. I avoid keeping the free slots as a tail of `order`, because that array would then need an initial sequence written before the first post.

Stable slots also let the mail task work on the tried e-mail in place. `triedSlot` replaces `trying` and the three copied fields. While it names a slot, `victimFor` starts at index 1, exactly as it does today when `trying` is set, so neither a post from another task nor one made during the attempt can evict that e-mail. The driver can then receive `&tried.stamp` directly and fix the stamp where it lives.

I have to be sure that no other task reads fields the mail task now writes without the mask. Those fields are `attempts`, `reported` and `stamp`. Choosing a victim reads the kind, then the kept flag and the event of the one chosen, and `outboxHolds` reads the kept flag and the event. None of these three changes during an attempt. `reportHeld` does touch `reported`, but it runs in the mail task after the attempt, so it cannot overlap.

One hazard is new. Once `removeAt(0)` has freed the slot and the critical section has ended, another task may post and fill that same slot before the keeper hears of the outcome. Reading `tried.kind` or `tried.event` at that point could then report the wrong e-mail. I copy the kind, the event and the decision to tell the keeper into locals before the slot is freed, and `keeper->done` uses only those.

Take a full outbox with an arm notice at the head, no attempt under way, and a new alarm arriving. Today `victimFor` returns 0, `removeAt(0)` moves 15 entries, and the alarm is written to `entries[15]`. With slots filled in order from 0 to 15, the new code also picks index 0. It frees slot 0, shifts 15 bytes so that `order` reads 1 to 15, and `claimSlot` hands slot 0 to the alarm as the last element of `order`. The dropped e-mail and the sending order are identical.

A smaller case shows the delivery side. With three alarms waiting and the first one sent, today's code moves two entries, about 80 bytes, to close the gap. Under the new lines `order` goes from 0, 1, 2 to 1, 2, and `usedSlots` goes from binary 111 to 110. The next post takes slot 0 and `order` becomes 1, 2, 0, so the e-mail in the lowest slot is the last to leave. Any loop that wants age order must therefore go through `entryAt`, never through `entries[i]`.

That rule decides what else has to change. `victimFor` must find the oldest notice, and `reportHeld` must print its lines in the order the e-mails were made, so both index through `order`. `outboxHolds` does not care about order, but it must skip free slots, which still hold the data of finished e-mails. Walking the first `waiting` elements of `order` gives it exactly the occupied ones.

Some things deliberately stay as they are. `report` still runs before `reported` is set, because it chooses its wording from the old value. The attempt count is still raised before the e-mail goes out, and still stops at `UINT8_MAX`. `join` still raises `waiting` after filling the entry, so `claimSlot` only sets the slot's bit in `usedSlots` and writes the slot number at `order[waiting]`. In `stampFixed` the keeper hears of a stamp only while an e-mail is being tried and only if that e-mail is kept, which matches what `triedKept` expresses today.

A test should make slot order and age order differ and then check the sequence of e-mails sent. Posting several events, sending some, posting more until slots are reused and then draining the outbox would catch any loop that still indexes `entries` directly. A second test should post into a full outbox during an attempt and check that the tried e-mail survives and that the oldest notice behind it is the one dropped. For kept e-mails, I would also post from inside the keeper's `done` callback and check that it is given the finished e-mail's own kind and event.

@@ -51,20 +51,23 @@
     WiflyMessageStamp stamp;
 };
 
-// Entries in the order they were made, the oldest first. The panel's tasks append (posts) and
-// the mail task updates and removes, each inside a critical section that only copies words;
-// `waiting` is also read without it, as a hint. The entry being tried is always entries[0],
-// and only the mail task changes or removes it.
+// An e-mail keeps its slot of `entries` from its post to its end. The first `waiting` elements
+// of `order` are the slots in use, the oldest e-mail's first; `usedSlots` has their bits set.
+// The panel's tasks append (posts) and the mail task removes, each inside a critical section
+// that moves slot numbers and never shifts an entry; `waiting` is also read without it, as a
+// hint.
 Entry entries[OUTBOX_CAPACITY];
+uint8_t order[OUTBOX_CAPACITY];
+uint32_t usedSlots = 0;
+static_assert(OUTBOX_CAPACITY <= 32, "usedSlots has one bit for each slot");
 volatile uint32_t waiting = 0;
 // An event was posted since the mail task last went through the outbox.
 volatile bool posted = false;
-// Whether the mail task is trying entries[0] now: a full outbox then keeps it.
-bool trying = false;
-// The entry being tried, as the keeper names it.
-bool triedKept = false;
-uint8_t triedKind = 0;
-uint32_t triedEvent = 0;
+// The slot of the e-mail the mail task is trying now, always order[0], or kNoSlot. A full
+// outbox keeps that e-mail, and the mail task alone changes it, without a critical section:
+// the other tasks read only its kind, `kept` and `event`, which stay as they were posted.
+constexpr uint8_t kNoSlot = OUTBOX_CAPACITY;
+uint8_t triedSlot = kNoSlot;
 
 const OutboxKeeper* keeper = nullptr;
 
@@ -112,22 +115,38 @@
     }
 }
 
+// The waiting e-mail at `index` of the order, 0 being the oldest.
+Entry& entryAt(uint32_t index) { return entries[order[index]]; }
+
+// In a critical section, with fewer than OUTBOX_CAPACITY e-mails waiting: a free slot for a
+// newcomer, placed last in the order. It counts once the caller has raised `waiting`.
+Entry& claimSlot()
+{
+    uint8_t slot = 0;
+    while ((usedSlots & (1u << slot)) != 0u)
+        ++slot;
+    usedSlots |= 1u << slot;
+    order[waiting] = slot;
+    return entries[slot];
+}
+
 // In a critical section.
 void removeAt(uint32_t index)
 {
     const uint32_t count = waiting;
-    memmove(&entries[index], &entries[index + 1], (count - index - 1) * sizeof entries[0]);
+    usedSlots &= ~(1u << order[index]);
+    memmove(&order[index], &order[index + 1], (count - index - 1) * sizeof order[0]);
     waiting = count - 1u;
 }
 
-// In a critical section: the entry a full outbox gives up for a newcomer of `kind`, or
-// OUTBOX_CAPACITY when the newcomer itself is given up. A notice never costs an alarm or a
-// restore its place.
+// In a critical section: the index of the e-mail a full outbox gives up for a newcomer of
+// `kind`, or OUTBOX_CAPACITY when the newcomer itself is given up. A notice never costs an
+// alarm or a restore its place.
 uint32_t victimFor(uint8_t kind)
 {
-    const uint32_t first = trying ? 1u : 0u;
+    const uint32_t first = triedSlot != kNoSlot ? 1u : 0u;
     for (uint32_t i = first; i < waiting; ++i)
-        if (isNotice(entries[i].kind))
+        if (isNotice(entryAt(i).kind))
             return i;
     if (isNotice(kind) || first >= waiting)
         return OUTBOX_CAPACITY;
@@ -162,9 +181,10 @@
     taskENTER_CRITICAL();
     posted = false;
     for (uint32_t i = 0; i < waiting; ++i) {
-        if (!entries[i].reported) {
-            entries[i].reported = true;
-            held[count++] = entries[i].kind;
+        Entry& entry = entryAt(i);
+        if (!entry.reported) {
+            entry.reported = true;
+            held[count++] = entry.kind;
         }
     }
     taskEXIT_CRITICAL();
@@ -181,35 +201,33 @@
         taskENTER_CRITICAL();
         posted = false;
         const bool any = waiting > 0u;
-        if (any) {
-            trying = true;
-            if (entries[0].attempts < UINT8_MAX)
-                ++entries[0].attempts;
-        }
-        const Entry tried = entries[0];
+        if (any)
+            triedSlot = order[0];
         taskEXIT_CRITICAL();
         if (!any)
             return;
 
-        triedKept = tried.kept;
-        triedKind = tried.kind;
-        triedEvent = tried.event;
-        WiflyMessageStamp stamp = tried.stamp;
-        const uint8_t result = wiflyEmailMessage(MAIL_RECEIVER, kKinds[tried.kind].subject, bodyOf(tried), &stamp);
+        // Worked on in its slot, which stays its own until it is removed below.
+        Entry& tried = entries[triedSlot];
+        if (tried.attempts < UINT8_MAX)
+            ++tried.attempts;
+        const uint8_t result = wiflyEmailMessage(MAIL_RECEIVER, kKinds[tried.kind].subject, bodyOf(tried), &tried.stamp);
         const bool sent = result == WIFLY_EMAIL_SENT;
         const bool kept = !sent && retryBaseS != 0u && wiflyEmailTemporary(result);
         report(tried, sent, kept);
-
+        tried.reported = true;
+
+        // Once removed, its slot may take another task's e-mail at any time.
+        const uint8_t kind = tried.kind;
+        const uint32_t event = tried.event;
+        const bool tellKeeper = tried.kept && keeper != nullptr;
         taskENTER_CRITICAL();
-        trying = false;
-        entries[0].stamp = stamp;
-        entries[0].reported = true;
+        triedSlot = kNoSlot;
         if (!kept)
             removeAt(0);
-        triedKept = false;
         taskEXIT_CRITICAL();
-        if (!kept && tried.kept && keeper != nullptr)
-            keeper->done(tried.kind, tried.event, sent ? EVENT_MAIL_SENT : EVENT_MAIL_REFUSED);
+        if (!kept && tellKeeper)
+            keeper->done(kind, event, sent ? EVENT_MAIL_SENT : EVENT_MAIL_REFUSED);
 
         if (kept) {
             retryDueTick = tickCount + TICKS_COVERING_MS(retrySpacingS * 1000u);
@@ -250,8 +268,11 @@
 // Tells the keeper of a stamp fixed for the e-mail being tried.
 void stampFixed(const WiflyMessageStamp* stamp)
 {
-    if (triedKept && keeper != nullptr)
-        keeper->fixed(triedKind, triedEvent, stamp);
+    if (triedSlot == kNoSlot || keeper == nullptr)
+        return;
+    const Entry& tried = entries[triedSlot];
+    if (tried.kept)
+        keeper->fixed(tried.kind, tried.event, stamp);
 }
 
 // Adds an e-mail, made now unless `stamp` gives what earlier attempts fixed.
@@ -272,14 +293,15 @@
             droppedEvent = event;
             joins = false;
         } else {
-            dropped = entries[victim].kind;
-            droppedKept = entries[victim].kept;
-            droppedEvent = entries[victim].event;
+            const Entry& given = entryAt(victim);
+            dropped = given.kind;
+            droppedKept = given.kept;
+            droppedEvent = given.event;
             removeAt(victim);
         }
     }
     if (joins) {
-        Entry& entry = entries[waiting];
+        Entry& entry = claimSlot();
         entry = Entry{kind, 0, false, kept, detail, event, {}};
         if (stamp != nullptr) {
             entry.stamp = *stamp;
@@ -322,7 +344,7 @@
     bool held = false;
     taskENTER_CRITICAL();
     for (uint32_t i = 0; i < waiting && !held; ++i)
-        held = entries[i].kept && entries[i].event == event;
+        held = entryAt(i).kept && entryAt(i).event == event;
     taskEXIT_CRITICAL();
     return held;
 }
